The black-screen tests put one mouse button through the running tool: a right click. No test shows that a left click ends the screen too, or that a key release, pointer movement, a left-button release or a middle-button press leaves it up. The painting test also passes when its key press is ignored, because it never checks whether the deadline ended the run. Please cover these cases against the live window, and make the painting test fail if its key does not end the tool. When input leaks to the focused window, the failure should list every leaked message.

The opening comment says that each test checks what ends the loop, and it names a synthesized key, a posted right click and WM_QUIT. It also says that EndingMessages checks the message table directly. That leaves a gap between the table and the running tool. A message can be classified correctly by the table while the loop that consults it does something else with it, and for most mouse input no test would notice.

The left button is the clearest example. It is the button a user is most likely to press to leave a black screen, yet the only click posted to the live window is WM_RBUTTONDOWN followed by WM_RBUTTONUP. If the loop stopped ending on a left press, the right-click test would still pass.

The opposite direction has no live test either. The comment above EndingMessages says that releases and moves do not end the black screen, and it calls the middle button an odd case. Nothing posts such input to the window and then looks whether the tool is still there. A black screen that vanished at the first movement of the pointer would be a serious defect, so this deserves a test that goes through the loop.

The painting test has a quieter weakness. It creates a CDeadline, posts WM_KEYDOWN with VK_SPACE and expects ScreenBlack to return TRUE, but it never asks whether the deadline expired. The deadline posts WM_QUIT after 8000 ms by default, and ScreenBlack also returns TRUE when WM_QUIT ends it. With a loop that ignored the space key, the test would therefore wait about eight seconds, see timerRan set and a black pixel, and pass. Once deadline.Expired() is checked, the same run fails with the message that the key did not end the black screen.

While I am there, I give that test a whole key stroke by posting WM_KEYUP after WM_KEYDOWN. The tool's header promises that the ending key is taken out of the queue together with its release. A press without a release is not what a keyboard produces, and the new check should not depend on how the tool treats a release that never comes. The SendKey test already supplies both halves, so the two key tests now agree on what a key stroke is.

For the clicks I move the body of the right-click test into a helper, ExpectClickEndsBlackScreen, which takes the press message, the release message and the button flag. The right-click test keeps its name, so any filter that selects it still works, and a left-click test calls the same helper. I prefer two named tests over a loop inside one test, because the name of the failing test then says which button is broken. Copying the body would also work, but the two copies could drift apart.

The helper also checks more than the present body does. It keeps the handle that held the capture, asserts that it is not null, and after the run expects that window to be gone, the capture to be released and IsScreenToolRunning() to be false. The test with the synthesized key already expects the same cleanup, and the header describes the tool as destroying its window when it ends. So a click has to leave the same clean state as a key. The non-null assertion matters because IsWindow on a null handle is false, and the check for a destroyed window would otherwise pass without any window having existed.

The test for input that must not end the tool needs two moments in time. The first callback, 100 ms in, remembers the window that holds the capture and posts four messages to it: WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONUP and WM_MBUTTONDOWN. The second callback, 200 ms later, records IsScreenToolRunning() and the current capture, and then posts a left click so that the run finishes. Comparing the two handles shows that the same window stayed in place and still held the mouse.

The order of these steps is reliable for two reasons. I schedule the second callback from inside the first, so a slow start cannot make the second timer fire before the messages are posted. GetMessage also returns posted messages ahead of WM_TIMER, so all four have been handled by the time the second callback runs. Two timers set up side by side before ScreenBlack would be shorter, but on a badly stalled machine both could be due at once, and nothing fixes their order.

There is a lifetime hazard to respect in the failing case. If one of the four messages did end the tool, ScreenBlack would return while the second timer was still pending, and its callback holds references to locals of the test. I therefore pump for 300 ms after the run, which is longer than the 200 ms delay, so the callback fires while those locals are alive. It then records that the tool is not running, and its posted click goes to a window that no longer exists, which is harmless. The nested lambda captures only variables of the test function and nothing local to the outer callback.

Take a loop that wrongly ended on WM_MOUSEMOVE as an example. Under the present tests nothing posts that message to the live window, so only a wrong table entry could reveal the fault. With the new test, the move posted at 100 ms ends the run, the second callback fires during the pumping, stillRunning stays false, and the expectation fails. With the tool as it stands, stillRunning is true, both handles are equal, and the click ends the run well before the deadline.

I leave WM_RBUTTONUP out of the four messages. The default window procedure turns it into WM_CONTEXTMENU, which a child window passes on to its parent, and the black screen is a child of the desktop. A test should not send context-menu requests there. The left-button release covers the case of a button release without that side effect.

With more input going through the loop, the report of a leak should be more useful as well. The key test prints how many messages arrived and only the first of them, and the right-click test prints no details at all. I give CInputLog a Describe function that lists each recorded message in hexadecimal, and every test that checks the log uses it. For a leaked stroke of the A key that recorded WM_KEYDOWN and WM_KEYUP, the present text ends with "2 input messages, first 0x100", while the new one reads "2 input messages: 0x100 0x101". Seeing the release in the list tells the reader whether the whole stroke leaked or just its tail. The count is written before the stream switches to hexadecimal, so it stays decimal.

The opening comment has to change too, since it names a right click as the only click and does not mention input that leaves the tool running. Building the text needs the sstream and string headers. Everything else the new tests call is already declared by the headers that the tests use, so the tool itself and the shared test support stay as they are.

@@ -2,12 +2,15 @@
  * Tests the black-screen tool, where ScreenBlack runs its own message loop behind a screen-sized,
  * topmost child window that holds mouse capture. Callbacks scheduled with AfterDelay run while
  * that loop dispatches, so they can inspect the live window and feed it the input that ends it.
- * Each test checks what ends the loop: a synthesized key, a posted right click or WM_QUIT. It also
- * checks that this input never reaches the window that had focus, which CInputLog records.
+ * The tests check what ends the loop: a synthesized key, a posted left or right click or WM_QUIT,
+ * and that releases, moves and the middle button leave it running. The key and click tests also
+ * check that this input never reaches the window that had focus, which CInputLog records.
  * EndingMessages checks the message table directly, and the last test checks that a second screen
  * tool is refused while one runs.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "control/base/Units.h"
 #include "control/tools/ScreenBlackWnd.h"
@@ -30,6 +33,13 @@
         ::SetForegroundWindow(m_hWnd);
         ::SetFocus(m_hWnd);
         PumpFor(50);
+    }
+    // The logged messages for a failure text, such as "2 input messages: 0x100 0x101".
+    std::string Describe() const {
+        std::ostringstream text;
+        text << seen.size() << " input messages:" << std::hex;
+        for (UINT message : seen) text << " 0x" << message;
+        return text.str();
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // WM_MOUSEMOVE sits just below WM_LBUTTONDOWN and the wheel message lies above
@@ -74,6 +84,35 @@
     return o;
 }
 
+// The messages are posted rather than sent, so they reach the black window through ScreenBlack's
+// loop, as real clicks would.
+void PostClick(HWND target, UINT down, UINT up, WPARAM button) {
+    ::PostMessageW(target, down, button, MAKELPARAM(20, 20));
+    ::PostMessageW(target, up, 0, MAKELPARAM(20, 20));
+}
+
+// Runs the black screen, clicks on it and checks that the click ended it, reached no other window
+// and left nothing of the tool behind.
+void ExpectClickEndsBlackScreen(UINT down, UINT up, WPARAM button) {
+    CInputLog below;
+    HWND black = nullptr;
+    AfterDelay(100, [&] {
+        // The click arrives at the window that holds the mouse: the black screen.
+        black = ::GetCapture();
+        PostClick(black, down, up, button);
+    });
+    CDeadline deadline;
+    EXPECT_TRUE(ScreenBlack());
+    EXPECT_FALSE(deadline.Expired()) << "the click did not end the black screen";
+    PumpFor(100);
+    EXPECT_TRUE(below.seen.empty()) << "the focused window got " << below.Describe();
+    // IsWindow is false for a null handle too, so the handle is checked first.
+    ASSERT_NE(black, nullptr) << "the black screen holds the mouse";
+    EXPECT_FALSE(::IsWindow(black)) << "the window is gone";
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(IsScreenToolRunning());
+}
+
 }  // namespace
 
 TEST(ScreenBlack, EndsOnASynthesizedKeyThatTheFocusedWindowNeverSees) {
@@ -100,8 +139,7 @@
     // Gives any key message that leaked to the focused window 200 ms to be delivered before the
     // log is checked.
     PumpFor(200);
-    EXPECT_TRUE(below.seen.empty()) << "the focused window got " << below.seen.size() << " input messages, first 0x"
-                                    << std::hex << (below.seen.empty() ? 0 : below.seen[0]);
+    EXPECT_TRUE(below.seen.empty()) << "the focused window got " << below.Describe();
     // Once ScreenBlack returns, its window is destroyed, capture is released and the running flag
     // is cleared.
     EXPECT_FALSE(::IsWindow(during.capture)) << "the window is gone";
@@ -110,20 +148,11 @@
 }
 
 TEST(ScreenBlack, EndsOnARightClickThatNoOtherWindowSees) {
-    CInputLog below;
-    // The messages are posted rather than sent, so they reach the black window through
-    // ScreenBlack's loop, as real clicks would.
-    AfterDelay(100, [&] {
-        // The click arrives at the window that holds the mouse: the black screen.
-        HWND black = ::GetCapture();
-        ::PostMessageW(black, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-        ::PostMessageW(black, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
-    });
-    CDeadline deadline;
-    EXPECT_TRUE(ScreenBlack());
-    EXPECT_FALSE(deadline.Expired());
-    PumpFor(100);
-    EXPECT_TRUE(below.seen.empty());
+    ExpectClickEndsBlackScreen(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+}
+
+TEST(ScreenBlack, EndsOnALeftClickThatNoOtherWindowSees) {
+    ExpectClickEndsBlackScreen(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
 }
 
 TEST(ScreenBlack, OtherMessagesAreDispatchedAndPaintItBlack) {
@@ -140,11 +169,44 @@
         centre = ::GetPixel(dc, 100, 100);
         ::ReleaseDC(black, dc);
         ::PostMessageW(black, WM_KEYDOWN, VK_SPACE, 0);
-    });
-    CDeadline deadline;
-    EXPECT_TRUE(ScreenBlack());
+        ::PostMessageW(black, WM_KEYUP, VK_SPACE, 0);
+    });
+    CDeadline deadline;
+    EXPECT_TRUE(ScreenBlack());
+    EXPECT_FALSE(deadline.Expired()) << "the key did not end the black screen";
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(centre, RGB(0, 0, 0));
+}
+
+TEST(ScreenBlack, ReleasesMovesAndTheMiddleButtonLeaveItRunning) {
+    CInputLog below;
+    HWND black = nullptr;
+    HWND later = nullptr;
+    bool stillRunning = false;
+    AfterDelay(100, [&] {
+        black = ::GetCapture();
+        ::PostMessageW(black, WM_KEYUP, 'A', 0);
+        ::PostMessageW(black, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+        ::PostMessageW(black, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+        ::PostMessageW(black, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 30));
+        // Posted messages are retrieved before timer messages, so all four have been handled when
+        // this second callback runs.
+        AfterDelay(200, [&] {
+            stillRunning = IsScreenToolRunning();
+            later = ::GetCapture();
+            PostClick(black, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+        });
+    });
+    CDeadline deadline;
+    EXPECT_TRUE(ScreenBlack());
+    EXPECT_FALSE(deadline.Expired()) << "the click did not end the black screen";
+    // Longer than the second delay: if the tool ended too early, the pending callback still runs
+    // while the variables it refers to exist.
+    PumpFor(300);
+    ASSERT_NE(black, nullptr) << "the black screen holds the mouse";
+    EXPECT_TRUE(stillRunning) << "input that is no press ended the black screen";
+    EXPECT_EQ(later, black) << "the same window still holds the mouse";
+    EXPECT_TRUE(below.seen.empty()) << "the focused window got " << below.Describe();
 }
 
 // Presses end the black screen but releases and moves do not, so in the first test the key-down
